The tray decoders for setting an icon, menu, text or flag each repeat the same opening steps: open the arguments, read the rid, stop at the first error. The text decoder also picks between a plain string and an absolute path through a bare true/false argument, which says nothing where it is passed. The rule that null skips the path check is written out again for tempDir at creation.

Please state each of these rules in one place, so that they cannot drift apart. Every accepted call, decoded value, error and error order must stay as it is.

Three helpers, resource_args, text_args and flag_args, decode the commands that address a tray by rid. Each one opens an ArgReader with the names "rid" and key, returns the reader's error if that fails, reads the rid, and returns that error if it fails. Only then do they differ. The four opening statements are the same in all three, and so is the shape of the ending: check the value, then build a struct from the rid and the value.

That repetition matters because the order of the checks is part of what a page sees. A decoder returns the first error it meets, so a call with a bad rid and a missing icon is answered with the rid's error. Today that order holds only because three bodies happen to agree. Someone who changes one of them can easily leave the other two behind, and nothing in the code would point that out.

The second awkward spot is the bool parameter named path in text_args. The decoders for tooltip and title pass false and the one for the temp dir passes true, so a reader has to go to the helper to learn what the literal means. The helper then turns the flag into a choice between absolute_path and a string read limited to kMaxTextLength. The caller already knows which read it wants, so it may as well name it.

The third spot is how a null text is treated. text_args returns the rid with std::nullopt for null before it tries either read of the value, because both reads want a text. In decode_tray_new, tempDir has the same rule as an if block around absolute_path. These two fragments express one idea, namely that null means no value and no path check, and I want them to be the same code.

For the opening steps I introduce a template, rid_args, which takes the result struct as its first template argument and a callable that reads the remaining field. It opens the reader, reads the rid, calls the callable with the reader, and builds the struct from the rid and the value that was read. The callable is a template parameter because the three helpers yield different types: an optional ResourceId, an optional string and a plain bool. All three result structs hold a rid followed by a value, so the same brace initialisation fits each of them.

For the texts I use a function pointer type, TextReader, taking a reader and a key and returning Result<std::string>. absolute_path already has exactly that signature, so it can be passed as it is. The plain read needs a length as well, so a small function, plain_text, supplies kMaxTextLength. A two-value enum in place of the bool would also read better at the call, but the helper would still have to translate it into one of two reads. Passing the read itself removes that step.

The null rule goes into text_or_null, which returns an empty optional when is_null holds and otherwise runs the given read. text_args uses it with whichever read it receives, and decode_tray_new uses it with absolute_path for tempDir. I do not replace the plain read with optional_string, although that would handle null by itself. Its message for a value of the wrong type may differ from the one that string gives, and these messages go to pages, so I keep the read that is used today.

One trap is that is_null is true for an absent field as well as for an explicit null. At creation that is right, because tempDir may be left out. For set_tooltip, set_title and set_temp_dir it would be wrong, because a call that forgot the field would clear the value. So the has test stays in text_args, ahead of text_or_null, and resource_args keeps its own for the same reason. The comment on text_or_null states this, since the next person to call it needs to know.

It is tempting to move the has test into rid_args, because two of the three callables begin with it. I leave it out, because a flag has no cleared state and its required boolean read already deals with a missing field. Testing twice would suggest that a flag can be cleared, and it would rest on boolean reporting absence in the same words as missing_field. That is probably so, but I have no need to depend on it.

Take the tooltip decoder with {"rid": 3, "tooltip": null}. Today has is true, is_null is true, and the result is rid 3 with no value. With the new helpers, rid_args reads rid 3, the has test passes, text_or_null returns an empty optional, and the struct again holds rid 3 with no value. With {"rid": 3} alone, both versions read the rid and then return missing_field("tooltip"). If the rid is bad as well, both return the rid's error, because the callable has not run yet.

Creation behaves the same way for its one affected field. With {"tempDir": "/tmp/t"}, the present code calls absolute_path and moves the text into out.temp_dir. The new code makes the same call through text_or_null and moves an optional holding that text. With tempDir null or absent, the present code skips the block and temp_dir keeps its empty initial value, while the new code assigns an empty optional, which comes to the same thing. An error from absolute_path is returned unchanged in either form.

On the C++ side, text_or_null has to return std::optional<std::string>{} rather than std::nullopt, because going from nullopt to the optional and then to Result would take two user-defined conversions. The lambdas that return either an Error or another Result spell out their return type for a similar reason. They capture key by value as a string_view, which is safe because rid_args calls them before it returns. The struct and function names that the rest of the program uses keep their signatures, so no caller has to change.

Since behaviour is meant to stay put, tests should pin it rather than describe something new. The existing creation test passes "/tmp/t" as tempDir and should keep passing. The cases most worth having are, for each kind of rid command, a bad rid together with a missing field, which must give the rid's error. For the texts and resources, an explicit null must clear and an absent key must fail. A relative path for set_temp_dir should be refused while the same text is accepted as a title, because that would catch the two reads being swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of tray commands into typed structs, or into the first error met. Four
  * helpers hold the shared shapes: an id alone, or a rid with a resource, a text or a flag. The
- * one-line decoders below only choose a helper and a key, while creation has its own decoder
+ * last three build on rid_args, which opens the reader and reads the rid. The one-line decoders
+ * below only choose a helper, a key and, for a text, its read, while creation has its own decoder
  * because its fields may be left out and two of them have defaults. Each decoder opens an
  * ArgReader with the field names it reads before it reads them.
  */
@@ -12,6 +13,19 @@
 
 namespace tidewell_desktop::shell::command_core {
 namespace {
+
+// The shape shared by the commands that name a tray by rid: the rid and one more field, `key`.
+// `read` gets the reader only after the rid has been read, so a bad rid is reported first.
+template <class Args, class Read>
+Result<Args> rid_args(const json& args, std::string_view key, Read read) {
+  auto reader = ArgReader::open(args, {"rid", key});
+  if (!reader) return reader.error();
+  auto rid = reader.value().resource("rid");
+  if (!rid) return rid.error();
+  auto value = read(reader.value());
+  if (!value) return value.error();
+  return Args{rid.value(), std::move(value).value()};
+}
 
 Result<TrayIdArgs> id_args(const json& args) {
   auto reader = ArgReader::open(args, {"id"});
@@ -24,44 +38,41 @@
 // With the key "icon", {"rid": 3, "icon": 7} gives rid 3 and value 7, and {"rid": 3, "icon": null}
 // gives rid 3 with no value.
 Result<TrayResourceArgs> resource_args(const json& args, std::string_view key) {
-  auto reader = ArgReader::open(args, {"rid", key});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
-  // The optional read below has one empty result for both null and absent, so without this test a
-  // call that forgot the key would clear the icon or menu.
-  if (!reader.value().has(key)) return missing_field(key);
-  auto value = reader.value().optional_resource(key);
-  if (!value) return value.error();
-  return TrayResourceArgs{rid.value(), value.value()};
+  return rid_args<TrayResourceArgs>(args, key, [key](const ArgReader& reader) -> Result<std::optional<ResourceId>> {
+    // The optional read below has one empty result for both null and absent, so without this test a
+    // call that forgot the key would clear the icon or menu.
+    if (!reader.has(key)) return missing_field(key);
+    return reader.optional_resource(key);
+  });
 }
 
-Result<TrayTextArgs> text_args(const json& args, std::string_view key, bool path) {
-  auto reader = ArgReader::open(args, {"rid", key});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
-  if (!reader.value().has(key)) return missing_field(key);
-  // Null is handled before the reads below, which want a text. It comes after the presence check,
-  // so only an explicit null clears the value.
-  if (reader.value().is_null(key)) return TrayTextArgs{rid.value(), std::nullopt};
-  // The temp dir must pass absolute_path; tooltip and title are plain strings of at most
-  // kMaxTextLength.
-  auto value = path ? absolute_path(reader.value(), key) : reader.value().string(key, kMaxTextLength);
-  if (!value) return value.error();
-  return TrayTextArgs{rid.value(), std::move(value).value()};
+// The read of a text that is not null: absolute_path for a temp dir, plain_text for the others.
+using TextReader = Result<std::string> (*)(const ArgReader&, std::string_view);
+
+Result<std::string> plain_text(const ArgReader& reader, std::string_view key) {
+  return reader.string(key, kMaxTextLength);
+}
+
+// Null gives no value and skips `read`, which wants a text. An absent field does the same, so a
+// caller that must refuse absence tests for the key first.
+Result<std::optional<std::string>> text_or_null(const ArgReader& reader, std::string_view key, TextReader read) {
+  if (reader.is_null(key)) return std::optional<std::string>{};
+  auto text = read(reader, key);
+  if (!text) return text.error();
+  return std::optional<std::string>{std::move(text).value()};
+}
+
+Result<TrayTextArgs> text_args(const json& args, std::string_view key, TextReader read) {
+  return rid_args<TrayTextArgs>(args, key, [key, read](const ArgReader& reader) -> Result<std::optional<std::string>> {
+    if (!reader.has(key)) return missing_field(key);
+    return text_or_null(reader, key, read);
+  });
 }
 
 // A flag has no cleared state, so the value is read as a required boolean and needs no separate
 // presence check.
 Result<TrayFlagArgs> flag_args(const json& args, std::string_view key) {
-  auto reader = ArgReader::open(args, {"rid", key});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
-  auto value = reader.value().boolean(key);
-  if (!value) return value.error();
-  return TrayFlagArgs{rid.value(), value.value()};
+  return rid_args<TrayFlagArgs>(args, key, [key](const ArgReader& reader) { return reader.boolean(key); });
 }
 
 }  // namespace
@@ -98,12 +109,10 @@
   auto left = r.optional_boolean("showMenuOnLeftClick");
   if (!left) return left.error();
   out.show_menu_on_left_click = left.value().value_or(true);
-  // Null skips the path check and leaves temp_dir unset.
-  if (!r.is_null("tempDir")) {
-    auto dir = absolute_path(r, "tempDir");
-    if (!dir) return dir.error();
-    out.temp_dir = std::move(dir).value();
-  }
+  // Null or no field skips the path check and leaves temp_dir unset.
+  auto dir = text_or_null(r, "tempDir", absolute_path);
+  if (!dir) return dir.error();
+  out.temp_dir = std::move(dir).value();
   return out;
 }
 
@@ -111,9 +120,9 @@
 Result<TrayIdArgs> decode_tray_remove_by_id(const json& args) { return id_args(args); }
 Result<TrayResourceArgs> decode_tray_set_icon(const json& args) { return resource_args(args, "icon"); }
 Result<TrayResourceArgs> decode_tray_set_menu(const json& args) { return resource_args(args, "menu"); }
-Result<TrayTextArgs> decode_tray_set_tooltip(const json& args) { return text_args(args, "tooltip", false); }
-Result<TrayTextArgs> decode_tray_set_title(const json& args) { return text_args(args, "title", false); }
-Result<TrayTextArgs> decode_tray_set_temp_dir(const json& args) { return text_args(args, "path", true); }
+Result<TrayTextArgs> decode_tray_set_tooltip(const json& args) { return text_args(args, "tooltip", plain_text); }
+Result<TrayTextArgs> decode_tray_set_title(const json& args) { return text_args(args, "title", plain_text); }
+Result<TrayTextArgs> decode_tray_set_temp_dir(const json& args) { return text_args(args, "path", absolute_path); }
 Result<TrayFlagArgs> decode_tray_set_visible(const json& args) { return flag_args(args, "visible"); }
 Result<TrayFlagArgs> decode_tray_set_icon_as_template(const json& args) { return flag_args(args, "asTemplate"); }
 Result<TrayFlagArgs> decode_tray_set_show_menu_on_left_click(const json& args) { return flag_args(args, "enabled"); }
